The tabs in the bottom bar give no sign that they react to the pointer, and they cannot be backed out of. A left press that is dragged off a tab and let go elsewhere still reports that tab, so a mistaken press always switches the screen.

Tabs should behave like buttons. A tab should show a light highlight behind its icon while the pointer rests on it and a stronger one while it is pressed. Dragging off should drop the highlight, dragging back should restore it, and a release outside the tab should report nothing. Ordinary clicks must keep working as they do now.

The event filter reacts to two things today. A `Resize` places the tab's badge again, and a `MouseButtonRelease` of the left button emits `tabSelected` for the tab that received it. The release branch checks the event type, the button and the watched widget, but it never looks at the position of the pointer.

That omission is the functional fault. Qt keeps sending mouse events to the widget where the button went down, so the release reaches the pressed tab even when the pointer is far away by then. Take a tab 100 wide and 56 high, pressed at (50, 28) and released at (150, 28), which is over its right neighbour. The present branch emits `tabSelected` for the pressed tab, although the user has clearly moved away from it.

The other half is visual. `paintEvent` fills the background with the `Window` colour and draws the top line in `Mid`, and nothing in it depends on the pointer. The hand cursor set in the constructor is the one hint there that a tab can be clicked. Once a press can be taken back, the user also needs to see whether letting go now would count, so the two halves belong together.

I need one piece of state per tab, and four values describe it: `Away`, `Hovering`, `Pressing` and `DraggedOff`. The last one matters because a press that has left the tab must look idle and still come back to life when the pointer returns. Two booleans could express the same thing, but they would leave the four combinations without names.

The state has to live somewhere, and I want to leave the class declaration alone. A small `TabArea` subclass of `QWidget`, local to the source file, carries it as a member. A dynamic property on the plain widget would also work, but it is untyped and looked up by name. `tab()` returns a `QWidget *`, so callers notice no difference, and the filter and `paintEvent` can safely cast back because the constructor makes each area as a `TabArea`.

The transitions go into one function, `pointerAfter`, which takes the tab and the event and returns the next state. `Enter` gives `Hovering`, while `Leave` and `Hide` give `Away`. A left press gives `Pressing`, and so does a left `MouseButtonDblClick`, because Qt sends that in place of the second press of a quick pair. Without the double click case, the second of two fast taps would show no press highlight.

Moves count only while the state is `Pressing` or `DraggedOff`, and they switch between these two according to whether the tab's rectangle contains the position. In the example, the move to x = 150 gives `DraggedOff`, because the rectangle spans 0 to 99, and a move back to x = 60 gives `Pressing` again. A move in any other state leaves the state as it is.

After a left release the tab is `Hovering` only if the pointer is inside and `underMouse()` agrees; otherwise it is `Away`. The `underMouse()` check is there for releases that no real pointer stands behind, such as one made from a touch or sent by a test. Such a click should not leave a hover highlight behind. A press or release of another button changes nothing, so a right click in the middle of a left press does not disturb it.

The report itself now depends on position alone. With the release at (150, 28) nothing is emitted, while a release at (50, 28) or at (99, 28) still emits the index of the tab. I do not also require the state to be `Pressing`, because Qt's delivery of the release already implies a press, and a tab that got a `Leave` midway should still answer a release inside it. The filter consumes a left release in both cases, as it does today, so an abandoned press does not travel on to the parent widgets.

The filter currently loops over the tabs separately for each event type. With more event types to handle, I look the tab up once at the top and pass anything that is not a tab straight to `QWidget::eventFilter`. The new state is stored and the repaint requested before `tabSelected` is emitted, because a receiver may switch the screen or hide the bar, and the filter touches neither the tab nor the bar after that.

The bar paints the highlight rather than `TabArea`. Child widgets are drawn over their parent, so a shape painted by the bar lies under both the icon and the badge without any stacking work. It also stays close to the background and the top line, which are painted there already. The shape is a rounded rectangle of 52 by 36, centred in the tab and bounded to the tab's size, so it does not spill into a neighbour when tabs are very narrow. In a tab 56 high it covers y from 10 to 45, which keeps it clear of the line at the top. Antialiasing is switched off again before that line, so the line keeps its present look.

For the colour I take the icon's `tint()` and lower its alpha to 24 for hover and 48 for a press. `refresh` sets that tint from `_selected` or `_unselected`, so the highlight matches the icon without a second choice of colours. This has one consequence: when the selection or the colours change under a resting pointer, the highlight is out of date. Repainting the icon would not cover the whole shape, so `refresh` must also request an update of the bar.

Existing use should carry on unchanged. The home screen sets the colours, the index and the badge text, and tests click tabs with `QTest::mouseClick`, which aims at the centre of the widget by default and therefore inside its rectangle. With no pointer over the bar every state is `Away`, so no highlight is painted and an idle bar looks as it does now.

Tests should pin down the release rule first: a press inside followed by a release outside emits nothing, and a press, a move out, a move back and a release inside emits the index once. A second group can grab the bar and compare a pixel inside the highlight but beside the icon. It should differ from the background during a press, match it after the pointer is dragged off, and match it again after a synthetic click. A check that `setColors` changes the highlight of a pressed tab would cover the repaint in `refresh`.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of equally wide tabs, each a plain widget holding a centred icon and a floating
- * badge. The bar filters the tabs' events: a resize places the badge again and a left button
- * release reports the tab. Reporting does not select; the owner answers by calling
- * setCurrentIndex, which repaints the icons. Selection and colour changes all go through refresh,
- * which derives every icon from the current index.
+ * badge. The bar filters the tabs' events: a resize places the badge again, the pointer events keep
+ * the highlight behind the icon, and a left button release inside the tab reports it. Reporting
+ * does not select; the owner answers by calling setCurrentIndex, which repaints the icons.
+ * Selection and colour changes all go through refresh, which derives every icon from the current
+ * index.
  */
 #include "platform/ui/navigation/bottom_tab_bar.h"
 
@@ -18,6 +19,51 @@
 namespace {
 const QColor badgeColor = QColor::fromRgba(0xFFF91880);
 constexpr int tabBarHeight = 56;
+constexpr QSize highlightSize(52, 36);
+constexpr int hoverAlpha = 24;
+constexpr int pressAlpha = 48;
+
+// DraggedOff is a press whose pointer has left the tab; moving back resumes it.
+enum class Pointer { Away, Hovering, Pressing, DraggedOff };
+
+// A tab's widget, with the pointer state that the bar's event filter keeps and its paintEvent shows.
+class TabArea : public QWidget {
+public:
+    explicit TabArea(QWidget *parent) : QWidget(parent) {}
+    Pointer pointer = Pointer::Away;
+};
+
+// The tab's pointer state once the event has happened; unrelated events leave it as it is.
+Pointer pointerAfter(const TabArea *area, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return Pointer::Hovering;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return Pointer::Away;
+    case QEvent::MouseButtonPress:
+    // Sent in place of the second press of a quick pair.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return area->pointer;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool inside = area->rect().contains(mouse->pos());
+    if (event->type() == QEvent::MouseMove) {
+        const bool held = area->pointer == Pointer::Pressing || area->pointer == Pointer::DraggedOff;
+        return !held ? area->pointer : inside ? Pointer::Pressing : Pointer::DraggedOff;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return area->pointer;
+    if (event->type() != QEvent::MouseButtonRelease)
+        return Pointer::Pressing;
+    // A release made from a touch has no pointer that stays behind to hover.
+    return inside && area->underMouse() ? Pointer::Hovering : Pointer::Away;
+}
 } // namespace
 
 // The tab colours are read from the palette once, here, and later change through setColors, while
@@ -31,7 +77,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const TabBarItem &item : items) {
-        auto *area = new QWidget(this);
+        auto *area = new TabArea(this);
         area->setCursor(Qt::PointingHandCursor);
         area->installEventFilter(this);
         auto *icon = new SvgIconView(item.unselectedAsset, {iconSize, iconSize}, QColor(), area);
@@ -109,18 +155,28 @@
 
 bool BottomTabBar::eventFilter(QObject *watched, QEvent *event)
 {
+    int index = 0;
+    while (index < count() && _items[index].area != watched)
+        ++index;
+    if (index == count())
+        return QWidget::eventFilter(watched, event);
     // Not consumed: the event goes on to the tab after its badge is placed.
     if (event->type() == QEvent::Resize)
-        for (int i = 0; i < count(); ++i)
-            if (_items[i].area == watched)
-                placeBadge(i);
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        for (int i = 0; i < count(); ++i)
-            if (_items[i].area == watched) {
-                Q_EMIT tabSelected(i);
-                // Ends the handling here, so the tab widget itself does not see the release.
-                return true;
-            }
+        placeBadge(index);
+    auto *area = static_cast<TabArea *>(_items[index].area);
+    const Pointer pointer = pointerAfter(area, event);
+    if (area->pointer != pointer) {
+        area->pointer = pointer;
+        update(area->geometry());
+    }
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The tab pressed gets the release wherever it happens; outside the tab it takes the press
+        // back.
+        if (area->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+            Q_EMIT tabSelected(index);
+        // Ends the handling here, so the tab widget itself does not see the release.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -128,6 +184,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
+    // Painted by the bar, so that it lies under the icon and the badge.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count(); ++i) {
+        const auto *area = static_cast<const TabArea *>(_items[i].area);
+        if (area->pointer != Pointer::Hovering && area->pointer != Pointer::Pressing)
+            continue;
+        QRect shape(QPoint(0, 0), highlightSize.boundedTo(area->size()));
+        shape.moveCenter(area->geometry().center());
+        QColor fill = _items[i].icon->tint();
+        fill.setAlpha(area->pointer == Pointer::Pressing ? pressAlpha : hoverAlpha);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
 }
@@ -141,4 +212,6 @@
         _items[i].icon->setAsset(current ? _items[i].item.selectedAsset : _items[i].item.unselectedAsset);
         _items[i].icon->setTint(current ? _selected : _unselected);
     }
-}
+    // The highlight takes its colour from the tint and reaches beyond the icon.
+    update();
+}
